The teardown test for a skinned model in the ECS renderer tests covers a single situation: a two-node model, alone in its world, whose first node entity is deleted beforehand. A teardown that mishandles a node deleted from the middle or the end, or that takes node or submesh entities of another model entity with it, would still pass.

Cover nodes deleted at other positions, several at once and all of them. Confirm that new entities really take over the freed indices, and that a second entity of the same model keeps everything until it is deleted itself.

The test deletes one node entity by hand, creates four unrelated entities, deletes the model entity, and then looks at what is left. The idea is sound, because the model entity records its nodes only as a range of ids, so its teardown has to cope with ids in that range that are already dead. What is narrow is the setting: the model has two nodes, the deleted node is the first of them, and no other model entity exists in the world.

That setting lets several wrong teardowns through. A loop that tests whether the first id is alive and then deletes the rest unconditionally would pass, because the second node really is alive when the model goes. A teardown that deletes too much would pass as well, since no other node or submesh entity exists that could disappear by mistake. I have no sign that the bridge does either of these things; the point is that the test cannot tell.

There is also a soft spot in the comment on the four extra entities. It says that one of them may reuse the freed id, and the test never finds out whether that happens. If it does not, the final check that the four are alive proves nothing about a recycled slot. The ECS documents its rule: a dead index is handed out again, the last deleted being reused first, and the generation in the high half of the id advances on deletion. The reuse can therefore be asserted.

I want a table of cases, each giving the positions in the node list that are deleted and in what order. With three nodes there is a first, a middle and a last, which two nodes cannot offer. The four cases are the first node, the middle node, the last and then the first, and every node. The third leaves a live node between two dead ones, and the fourth leaves the teardown no live node at all.

The case with no node deleted beforehand does not need a row of its own. I put a second entity of the same model into each world and delete it at the end, with all its nodes still alive. This entity serves two purposes: while it lives it shows that the first teardown stays within its own model entity, and when it goes it shows the plain teardown.

For this I have to gather the same three things for two entities: the node ids, the submesh ids and the model instance handle. Today the test does that inline for one entity, and repeating the inline lines would be clumsy. A small helper beside edges_handle can copy them into a struct of two vectors and a handle. Copying matters, because the component storage holding the range and the list goes away with the entity, while the checks afterwards still need the ids.

The helper returns empty vectors when a child component is absent. This does not hide a failure, because the test asserts three nodes and two submeshes for both entities before it deletes anything. Those assertions also protect the indexing by case position further down. They take the place of the present assertions on the two counts, with the node count raised to match the larger model.

Take the last-then-first case and call the model's first node id f. The present lines delete only f, create four entities, and after the model is deleted they check that f + 1 is dead. The new lines delete f + 2 and then f. The first new entity must then have the index of f and the second the index of f + 2, both under a newer generation. After the model goes, f, f + 1 and f + 2 must all test dead, while the four new entities must still be alive.

The free counts can be worked out as well. Before the model entity goes, the count is 0, as it is now, since nothing that is deleted up to then is expected to own storage on that heap. Deleting the first model entity brings it to 4, for three skinning buffers and one submesh list. The second entity has the same buffers and a list of its own, so the count must stay at 4 while that entity lives and become 8 once it is deleted. A shared or doubly freed block would break one of the two numbers.

The check on the four extra entities stays as it is and now runs after both model entities are gone. It is stronger there, because either teardown could have hit a recycled index. In the case that deletes every node, three of the four entities sit on indices that once belonged to the first model, and a teardown comparing only indices would delete them.

I considered nesting the case loop around the lane loop, as a table of cases usually suggests. That would push the whole body one level deeper for no gain in meaning. A single loop over case and lane count together keeps the body where it is: with four cases there are eight runs, run / 2 picks the case, and run % 2 picks 1 or 4 lanes. The trace message names both, so a failure still says which combination it came from.

I also thought about deleting a submesh entity ahead of its model in the same way. The header describes the submesh list as deleting every listed entity, but it does not say what happens to a listed entity that is already dead. The node case has that promise in this test's own comment, so I keep to the nodes and do not turn a guess about submeshes into a requirement.

The counting heap needs no change. It is declared inside the loop, so each run starts with a fresh count, and it is installed before either model entity is created, so the storage of both comes from it. The second entity has to be created before the four frames, like the first, so that the bridge gives it its nodes, submeshes and skinned model in the same frames.

Two comments have to follow the new content: the summary at the top of the file, which should mention the second entity, and the comment above the test. I keep the test's name, since someone may select it by name, and let the comment explain that several nodes can go first. Nothing outside the test code is touched, and every expectation rests either on a check that is already made for one node or on a rule that the ECS headers state.

@@ -1,5 +1,6 @@
 // The ECS renderer bridge at its edges: which model nodes become entities, teardown of a skinned
-// model whose node entities were already deleted, materials on slots some levels lack and on the
+// model whose node entities were already deleted, next to a second entity of the same model,
+// materials on slots some levels lack and on the
 // submesh entity of a plain model, animation references that come before their skinned model,
 // bone names matched exactly, attachments that wait for their parent's model, and a point light
 // that gains a spot.
@@ -38,6 +39,27 @@
 // Only the low 32 bits of the submesh instance handle index the per-instance material table. The
 // high half is not looked at here, so the caller must pass a live handle.
 u64 edges_material_of(RendererState* r, u64 submesh_instance) { return r->materials->instance_material[(u32)submesh_instance]; }
+
+// What the bridge made for one model entity. The ids are copies, so they stay readable after the
+// entity and the components that held them are gone.
+struct EdgesOwned {
+    std::vector<EcsEntity> nodes;
+    std::vector<EcsEntity> submeshes;
+    u64 instance = 0;  // the model instance handle
+};
+
+// Collects what belongs to a model entity. A child list the entity lacks comes back empty, so the
+// caller must check the sizes it expects.
+EdgesOwned edges_owned(EcsWorld* w, EcsEntity e) {
+    const EcsRendererIds* ids = ecs_renderer_ids(w);
+    EdgesOwned owned;
+    const EcsModelNodeChildren* nodes = (const EcsModelNodeChildren*)ecs_get(w, e, ids->model_node_children);
+    for (u32 k = 0; nodes && k < nodes->count; ++k) owned.nodes.push_back(nodes->first + k);
+    const EcsSubMeshChildren* list = (const EcsSubMeshChildren*)ecs_get(w, e, ids->submesh_children);
+    if (list) owned.submeshes.assign(list->entities, list->entities + list->count);
+    owned.instance = edges_handle(w, e, ids->model_instance);
+    return owned;
+}
 
 }  // namespace ecsr_edges
 
@@ -104,60 +126,87 @@
     }
 }
 
-// Deleting a skinned model entity frees its skinning buffers and its submesh list; a node entity
-// deleted before it is passed over, and the entity that took its place lives on.
+// Deleting a skinned model entity frees its skinning buffers and its submesh list; node entities
+// deleted before it, wherever they are in its list, are passed over, and the entities that took
+// their places live on. A second entity of the same model keeps all of its own.
 TEST_F(EcsRendererTest, DeletingASkinnedModelAfterOneOfItsNodes) {
     // One mesh with submeshes "a" and "b" gives two submesh entities. The two joints make the
-    // model skinned, and the two nodes give two node entities.
+    // model skinned, and the three nodes give three node entities.
     EcsrModelDesc d;
     d.meshes = {{"a", "b"}};
     d.joints = {"root", "spine"};
-    d.nodes = {{"first", 0, v3{0, 0, 0}}, {"second", 0, v3{1, 0, 0}}};
+    d.nodes = {{"first", 0, v3{0, 0, 0}}, {"second", 0, v3{1, 0, 0}}, {"third", 0, v3{2, 0, 0}}};
     const u64 asset = add_ecsr_model(d);
-    for (u32 lanes : {1u, 4u}) {
-        SCOPED_TRACE(testing::Message() << lanes << " lanes");
+    struct Case {
+        const char* what;
+        std::vector<u32> deleted;  // positions in the node list, in the order of deletion
+    } cases[] = {
+        {"the first node", {0}},
+        {"the middle node", {1}},
+        {"the last node, then the first", {2, 0}},
+        {"every node", {0, 1, 2}},
+    };
+    const u32 n = sizeof cases / sizeof cases[0];
+    // Each case runs on 1 lane and then on 4.
+    for (u32 run = 0; run < 2 * n; ++run) {
+        const Case& c = cases[run / 2];
+        const u32 lanes = run % 2 ? 4 : 1;
+        SCOPED_TRACE(testing::Message() << c.what << " deleted before the model, " << lanes << " lanes");
         // One counting heap per lane run. Lane 0 installs it right after world_init, so it counts
         // only the frees made from then on.
         EcsrCountingHeap counting;
         ecs_test_lanes(lanes, [&](EcsWorld* w, u32 lane) {
             RendererState* rs = nullptr;
-            EcsEntity e = 0;
+            EcsEntity e = 0, neighbour = 0;
             if (lane == 0) {
                 rs = world_init(w);
                 counting.install(w);
                 e = ecsr_model_entity(w, asset);
+                // A second entity of the same model, which the teardown of e must leave alone.
+                neighbour = ecsr_model_entity(w, asset);
             }
             for (u32 f = 0; f < 4; ++f) frame(w);
             if (lane != 0) return;
             const EcsRendererIds* ids = ecs_renderer_ids(w);
             ASSERT_TRUE(ecs_has(w, e, ids->skinned_model));
-            // The children range is copied by value so that first and count stay readable after
-            // the deletions and creations below.
-            const EcsModelNodeChildren nodes = *(const EcsModelNodeChildren*)ecs_get(w, e, ids->model_node_children);
-            ASSERT_EQ(nodes.count, 2u);
-            const EcsSubMeshChildren* list = (const EcsSubMeshChildren*)ecs_get(w, e, ids->submesh_children);
-            ASSERT_EQ(list->count, 2u);
-            // The submesh entity ids are copied now, while the list still belongs to a live model
-            // entity.
-            const std::vector<EcsEntity> subs(list->entities, list->entities + list->count);
-            // The first node entity goes before its model. The model's teardown must then pass
-            // over it and not delete whatever entity later takes that id.
-            ecs_entity_delete(w, nodes.first);
+            ASSERT_TRUE(ecs_has(w, neighbour, ids->skinned_model));
+            // Both are collected now, while the two model entities still hold their lists.
+            const ecsr_edges::EdgesOwned own = ecsr_edges::edges_owned(w, e);
+            const ecsr_edges::EdgesOwned kept = ecsr_edges::edges_owned(w, neighbour);
+            ASSERT_EQ(own.nodes.size(), 3u);
+            ASSERT_EQ(own.submeshes.size(), 2u);
+            ASSERT_EQ(kept.nodes.size(), 3u);
+            ASSERT_EQ(kept.submeshes.size(), 2u);
+            // The case's node entities go before their model. The model's teardown must then pass
+            // over them and not delete the entities that take their indices.
+            for (u32 k : c.deleted) ecs_entity_delete(w, own.nodes[k]);
             std::vector<EcsEntity> others;
-            // These four entities are created after the node was freed, so one of them may reuse
-            // its id. All four must survive the model's deletion.
+            // A dead index is handed out again, the last deleted first, so the first of these four
+            // entities sit on the freed indices. All four must survive the deletions below.
             for (u32 i = 0; i < 4; ++i) others.push_back(ecs_entity_new(w));
-            // The instance handle is read before the delete so that the renderer can afterwards be
-            // asked about it.
-            const u64 instance = ecsr_edges::edges_handle(w, e, ids->model_instance);
+            const u32 freed = (u32)c.deleted.size();
+            for (u32 i = 0; i < freed; ++i) {
+                EXPECT_EQ(ecs_entity_index(others[i]), ecs_entity_index(own.nodes[c.deleted[freed - 1 - i]]));
+            }
             // Nothing is freed through the counting heap until the model entity itself goes.
             EXPECT_EQ(counting.frees, 0u);
             ecs_entity_delete(w, e);
             EXPECT_EQ(counting.frees, 4u) << "the three skinning buffers and the submesh list";
-            EXPECT_EQ(renderer_model_instance_data(rs, instance), nullptr);
-            // The second node entity, which was never deleted by hand, goes with its model.
-            EXPECT_FALSE(ecs_entity_is_alive(w, nodes.first + 1));
-            for (EcsEntity s : subs) EXPECT_FALSE(ecs_entity_is_alive(w, s));
+            EXPECT_EQ(renderer_model_instance_data(rs, own.instance), nullptr);
+            // The node entities that were not deleted by hand go with their model.
+            for (EcsEntity s : own.nodes) EXPECT_FALSE(ecs_entity_is_alive(w, s));
+            for (EcsEntity s : own.submeshes) EXPECT_FALSE(ecs_entity_is_alive(w, s));
+            // The neighbour has lost nothing.
+            EXPECT_TRUE(ecs_entity_is_alive(w, neighbour));
+            EXPECT_NE(renderer_model_instance_data(rs, kept.instance), nullptr);
+            for (EcsEntity s : kept.nodes) EXPECT_TRUE(ecs_entity_is_alive(w, s));
+            for (EcsEntity s : kept.submeshes) EXPECT_TRUE(ecs_entity_is_alive(w, s));
+            // Its own deletion, with every node still alive, gives back the same four blocks.
+            ecs_entity_delete(w, neighbour);
+            EXPECT_EQ(counting.frees, 8u);
+            EXPECT_EQ(renderer_model_instance_data(rs, kept.instance), nullptr);
+            for (EcsEntity s : kept.nodes) EXPECT_FALSE(ecs_entity_is_alive(w, s));
+            for (EcsEntity s : kept.submeshes) EXPECT_FALSE(ecs_entity_is_alive(w, s));
             for (EcsEntity o : others) EXPECT_TRUE(ecs_entity_is_alive(w, o)) << o;
             // The bridge's allocator resource is pointed back at the wrapped allocator. Otherwise
             // frees during world teardown would go through the counting heap after it is gone at
